Several menu entries do not say what they do. From "Apply Layout...", "Export Patch..." or "Keep Checksum Right" alone, a user cannot tell what will be read, written or marked, and a greyed entry gives no hint of what it is waiting for. Resting the mouse on Reload, on the layout, comparison and patch entries of File, or on the two checksum entries of Edit should show a short explanation. Those that start out disabled should also say what they need while they are disabled, and drop that once they are offered. Names, keys and actions stay as they are.

AddWaitingAction gives each entry a text, an object name and the platform's keys, and then disables it. That is all a user gets from the entry itself. For Reload the name nearly suffices, but the File entries for layouts, comparison and patches, and the two checksum entries of Edit, rest on terms that belong to this program. "Keep Checksum Right" does not say which checksum it means or when the checksum is set.

The disabled state makes this worse. Seven of the eight entries concerned start out greyed, and they do not all wait for the same thing. Reload and the layout entries need an image, "Stop Comparing" needs a comparison, and "Fix Cartridge Checksum" needs a global checksum that is stale. A user with a good image open sees the last one greyed and cannot tell whether that is a fault or the proper state.

Setting a tooltip on each QAction is not enough, because a QMenu ignores its actions' tooltips until toolTipsVisible is set, and it is off by default. So I have to turn it on for the File and Edit menus as well as supply the texts. The property belongs to each menu separately, so the Open Recent submenu, which is a QMenu of its own, keeps its own setting. Once the property is on, a menu shows only tooltips that were set explicitly, so Undo, Redo and Save do not start repeating their own names because of it.

The other obvious vehicle is setStatusTip. It would show the text in the status bar while an entry is highlighted, and it would reach keyboard users too. However, this window's status bar already carries the editor's account of what Save would write, and a temporary message would cover that as the user moves through a menu. A tooltip stays out of the way, so I prefer it, even though it serves the mouse only.

For the waiting entries I want two pieces of text: what the entry does, and what it needs. Showing both all the time would be simpler, but "Needs an open image of the game." is noise once an image is open. I therefore put the pair in one helper, Explain, which builds the tooltip from the action's current state and rebuilds it on QAction::enabledChanged. The enabling itself happens elsewhere, through the window's EditorView operations; WatchImage, for example, offers Reload. Listening to the action means that none of those setters has to know about the texts.

Order matters in one respect: the first tooltip depends on isEnabled(), and AddWaitingAction has already called setEnabled(false) by the time Explain runs, so the entry starts with both lines. The connection uses the action as its context object, so it ends when the action is destroyed. The lambda holds its own copies of the two strings, so nothing refers back to the arguments after CreateMenus returns. Changing the tooltip inside the handler cannot loop, because setToolTip does not alter the enabled state.

Take reload_ as an example. Today its menu shows nothing on hover, and reload_->toolTip() falls back to the entry's own text, "Reload". With the new code and no image open, it is "Reads the image again, in case it changed on the disk." followed, on a second line, by "Needs an open image of the game." When the window enables the action, only the first line remains, and if the action is disabled again, the second line returns.

fix_checksum_ shows why the second text must vary by entry. While it is disabled, its tooltip ends with "Needs an image whose global checksum is stale.", which also answers the user whose image is open and already right. keep_checksum_ is different: it is created enabled and is a standing choice, so it has nothing to wait for. It gets a plain setToolTip with one sentence, and going through the helper would only require a second text that is never shown. Its stored setting and its checked state are untouched.

The wording has to match what the editor does. Apply Layout also accepts IPS and BPS patches and shows a preview before writing, so the text says both. Export Patch concerns the slots that differ from a clean image rather than every byte, so the text speaks of slots. The strings contain no markup, so Qt treats them as plain text and keeps the line break between the two sentences.

A test can find the actions by object name. It should pin down that the Reload tooltip has two lines in a fresh window, loses the second after setEnabled(true) and regains it after setEnabled(false). It should also check that toolTipsVisible() is true for the menus named "File" and "Edit", because without that the texts exist but never appear. Finally, it is worth checking that the KeepChecksumRight tooltip is the same single sentence whether or not the entry is checked.

@@ -28,11 +28,29 @@
   return action;
 }
 
+// What most of the waiting entries need before they are offered.
+constexpr char kNeedsImage[] = "Needs an open image of the game.";
+
+// Gives `action` a tooltip for an entry whose name alone does not explain
+// it: what it `does` and, on a second line while it is disabled, what it
+// `needs` to be offered. Both are plain text. The menu shows it only with
+// its tooltips made visible.
+void Explain(QAction* action, const QString& does, const QString& needs) {
+  const auto show_tip = [action, does, needs] {
+    QString tip = does;
+    if (!action->isEnabled()) tip += "\n" + needs;
+    action->setToolTip(tip);
+  };
+  show_tip();
+  QObject::connect(action, &QAction::enabledChanged, action, show_tip);
+}
+
 }  // namespace
 
 void MainWindow::CreateMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("File");
+  file->setToolTipsVisible(true);
   open_ = file->addAction("&Open...");
   open_->setObjectName("Open");
   open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -40,20 +58,38 @@
   file->addMenu(recent_);
   // Reads the image again, for file systems that do not report changes.
   reload_ = AddWaitingAction(file, "&Reload", "Reload", QKeySequence::Refresh);
+  Explain(reload_, "Reads the image again, in case it changed on the disk.",
+          kNeedsImage);
   file->addSeparator();
   save_ = AddWaitingAction(file, "&Save", "Save", QKeySequence::Save);
   file->addSeparator();
   apply_layout_ = AddWaitingAction(file, "Apply &Layout...", "ApplyLayout",
                                    QKeySequence::UnknownKey);
+  Explain(apply_layout_,
+          "Sets slots from a layout or an IPS or BPS patch, after a preview.",
+          kNeedsImage);
   export_layout_ = AddWaitingAction(file, "&Export Layout...", "ExportLayout",
                                     QKeySequence::UnknownKey);
+  Explain(export_layout_,
+          "Writes the image's slots to a layout file that you choose.",
+          kNeedsImage);
   file->addSeparator();
   compare_ = AddWaitingAction(file, "Compare &With...", "CompareWith",
                               QKeySequence::UnknownKey);
+  Explain(compare_,
+          "Marks the slots that differ from a clean image that you choose.",
+          kNeedsImage);
   stop_comparing_ = AddWaitingAction(file, "S&top Comparing", "StopComparing",
                                      QKeySequence::UnknownKey);
+  Explain(stop_comparing_,
+          "Ends the comparison with the clean image and removes its marks.",
+          "Needs a comparison with a clean image.");
   export_patch_ = AddWaitingAction(file, "Export &Patch...", "ExportPatch",
                                    QKeySequence::UnknownKey);
+  Explain(export_patch_,
+          "Writes the slots that differ from a clean image as an IPS or BPS "
+          "patch.",
+          kNeedsImage);
   file->addSeparator();
   quit_ = file->addAction("&Quit");
   quit_->setObjectName("Quit");
@@ -65,13 +101,20 @@
 
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->setObjectName("Edit");
+  edit->setToolTipsVisible(true);
   undo_ = AddWaitingAction(edit, "&Undo", "Undo", QKeySequence::Undo);
   redo_ = AddWaitingAction(edit, "&Redo", "Redo", QKeySequence::Redo);
   edit->addSeparator();
   fix_checksum_ = AddWaitingAction(edit, "&Fix Cartridge Checksum",
                                    "FixChecksum", QKeySequence::UnknownKey);
+  Explain(fix_checksum_,
+          "Sets the global checksum to the one that the image's bytes give.",
+          "Needs an image whose global checksum is stale.");
   keep_checksum_ = edit->addAction("&Keep Checksum Right");
   keep_checksum_->setObjectName("KeepChecksumRight");
+  // Always offered, so there is nothing that it needs.
+  keep_checksum_->setToolTip(
+      "Every write to the image also sets its global checksum right.");
   keep_checksum_->setCheckable(true);
   keep_checksum_->setChecked(QSettings().value(kKeepChecksumKey).toBool());
 
